The batch tests do not pin down which listed files a batch leaves alone. Please cover two cases for both encryption and decryption. An untagged file that has vanished since it was listed must not stop the batch or bring up the not-found box. Tagged files beyond the entry count given to the batch must stay untouched. With wiping on, a slip here destroys a source the user never submitted.

`encrypt_tagged` and `decrypt_tagged` promise to run the engine over the tagged files among the first `entry_count` entries, and to return 1 when every tagged file was done. That promise has two limits, the tag and the count, and each decides which files must be left alone. `EscOnTheFormTouchesNothing` covers a batch that never starts, and the full-disk test covers one that breaks off. Neither shows what a batch that runs to its end does about files outside its share.

The first gap is an untagged entry whose file has gone. A tagged missing file should stop the batch, but an untagged one is none of its business. If the existence check ever moved ahead of the tag check, the user would get a not-found box for a file they did not pick, and the files after it would not be done. I list A.TXT, B.TXT and C.TXT with only B.TXT untagged, and delete B.TXT before the batch starts. The call must return 1 and leave A.TXT, A.~00, C.TXT and C.~00. Putting the gap between two tagged files shows that the batch gets past it. Decryption gets the same arrangement, with an untagged B.~00 entry that has no file behind it.

The second gap is the count. With three tagged files, the wipe on and a count of 2, the directory must end as A.~00, B.~00 and C.TXT. If the loop ran over all the file entries instead, C.TXT would be encrypted and wiped as well. I turn the wipe on for this case because a source that should have survived is the costliest thing to lose. For decryption I pass a count of 1 over two tagged files, so only A.TXT may appear in OUT, while the name of B.~00 must still be in the directory.

I write these as two separate tests rather than as more rows in a table of failures, because both batches succeed and need only `kKeyF10`. That also makes the first test strict: if a box does come up, the key script is already empty and the headless terminal throws instead of hanging. I still check that "Couldn't find" never appears in a frame, so the intent can be read from the test itself. In the count test I do not check the "file 1 of" line, because the declared behaviour does not say whether its total takes the count into account.

Nothing in the program has to change, and the existing fixture helpers are enough. The contents of A.TXT and C.TXT differ in both seed and length, so a decrypted file that ended up under the wrong name would fail the comparison. The decrypted output goes to OUT because the sources of the missing-file test are still in the root, and writing there would probably raise the overwrite question.

@@ -199,6 +199,28 @@
   }
 }
 
+// An untagged file gone since it was listed is no matter of the batch's: the
+// tagged files before and after it are done, and no box comes up.
+TEST_F(BatchTest, MissingUntaggedFileDoesNotStopTheBatch) {
+  put("A.TXT", pattern(100, 1));
+  put("B.TXT", "not tagged");
+  put("C.TXT", pattern(200, 2));
+  list({{"A.TXT"}, {"B.TXT", false}, {"C.TXT"}});
+  std::filesystem::remove(host("B.TXT"));
+  keys({kKeyF10});
+  EXPECT_EQ(encrypt_tagged(3), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"A.TXT", "A.~00", "C.TXT", "C.~00"}));
+
+  std::filesystem::create_directory(host("OUT"));
+  std::strcpy(operation_state.decrypt_dest_dir, "C:\\OUT");
+  list({{"A.~00"}, {"B.~00", false}, {"C.~00"}});
+  keys({kKeyF10});
+  EXPECT_EQ(decrypt_tagged(3), 1);
+  EXPECT_EQ(slurp("OUT/A.TXT"), pattern(100, 1));
+  EXPECT_EQ(slurp("OUT/C.TXT"), pattern(200, 2));
+  EXPECT_LT(screen.last_with("Couldn't find"), 0);
+}
+
 TEST_F(BatchTest, EscOnTheFormTouchesNothing) {
   put("A.TXT", "aaaaa");
   put("B.~00", "bbbbb");
@@ -214,6 +236,26 @@
   EXPECT_EQ(names(), before);
   EXPECT_EQ(slurp("A.TXT"), "aaaaa");
   EXPECT_LT(screen.last_with("Status"), 0);
+}
+
+// Tagged entries past the entry count are not run, nor wiped.
+TEST_F(BatchTest, EntriesPastTheCountAreLeftAlone) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) put(n, pattern(100));
+  operation_state.wipe_after_encrypt = 'Y';
+  list({{"A.TXT"}, {"B.TXT"}, {"C.TXT"}});
+  keys({kKeyF10});
+  EXPECT_EQ(encrypt_tagged(2), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"A.~00", "B.~00", "C.TXT"}));
+  EXPECT_EQ(slurp("C.TXT"), pattern(100));
+
+  std::filesystem::create_directory(host("OUT"));
+  std::strcpy(operation_state.decrypt_dest_dir, "C:\\OUT");
+  list({{"A.~00"}, {"B.~00"}});
+  keys({kKeyF10});
+  EXPECT_EQ(decrypt_tagged(1), 1);
+  EXPECT_EQ(slurp("OUT/A.TXT"), pattern(100));
+  EXPECT_FALSE(std::filesystem::exists(host("OUT/B.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(host("B.~00")));
 }
 
 // A full disk in the middle of the second file: the engine's box, the first
